The layout benchmark prints its budgets beside the measured times, but whoever runs it must compare the figures by eye, and the program exits with 0 however slow the layout was. Mark each budgeted result that misses its budget, and add an opt-in --enforce_budgets argument that makes the exit code nonzero when a budget is missed or none was checked, so that a script can catch a slowdown.

`RatioReporter::Finalize` already has everything a verdict needs: for each function with both sizes it holds the fastest time in seconds for 20,000 and for 40,000 rows, and it knows from the `BM_LayOut` prefix whether the budget applies. It only prints the limits as text, though. The strings " (budget 1 s)" and " (budget 2.2x)" appear whether or not the figures beside them respect them, and `main` then returns 0 unconditionally. A script that runs this program therefore learns nothing from the exit code.

I put the comparison in `Finalize`, next to the printing, because both times and the `budgeted` flag are in scope there. Working it out in `main` would mean exposing the map of times and repeating the lookup by argument text. The limits become two constants in the class. I read the first as a time to stay under, so exactly 1 s misses it, and the second as a ratio that may be reached, so exactly 2.2 passes. A miss adds ", over budget" to the end of the line, and a line within budget keeps its present text. Functions without the prefix are never judged, since their time includes reading the database.

Enforcement has to be opt-in. Timings depend on the machine and its load, and anyone who runs the program today gets 0 whatever the times are, so that stays the default. `main` looks for `--enforce_budgets` after `benchmark::Initialize`, which takes the library's own arguments out of `argv` and leaves unfamiliar ones such as this in place. An argument fits better than an environment variable here, because the benchmark library's own options are given on the same command line.

Take a layout that needs 600 ms for 20,000 rows and 1,500 ms for 40,000. Today the line ends in "2.50x (budget 2.2x)" and the program returns 0. Afterwards the line ends in "2.50x (budget 2.2x), over budget", and with the argument the program returns 1. With 600 ms and 1,200 ms the ratio is 2.00, the line is unchanged, and the exit code is 0 with or without the argument. A ratio of 2.204 prints as 2.20x and is still marked, because the comparison uses the unrounded value.

The case that could mislead is an enforced run that judges nothing, for example when a filter leaves out the budgeted functions or one of their two sizes. Returning 0 there would look like a pass, so the reporter also remembers whether it judged any function, and the enforced run fails with a message on stderr if it did not. A check of this should pin down the two boundaries, exactly 1 s and exactly 2.2, the run that judges nothing, and that a run without the argument still returns 0 when a budget is missed. The comment in `main` that calls the budgets printed and not enforced has to change with it.

@@ -204,14 +204,31 @@
             if (small == sizes.end() || large == sizes.end()) continue;
             // The budget is the layout's; reading the database is the database layer's.
             const bool budgeted = name.rfind("BM_LayOut", 0) == 0;
-            std::printf("%s: 20,000 rows %.1f ms%s; 40,000 rows %.1f ms, %.2fx%s\n", name.c_str(),
-                        small->second * 1e3, budgeted ? " (budget 1 s)" : "", large->second * 1e3,
-                        large->second / small->second,
-                        budgeted ? " (budget 2.2x)" : " (with the read)");
-        }
-    }
+            const double ratio = large->second / small->second;
+            const bool within = small->second < kBudgetSeconds && ratio <= kBudgetRatio;
+            if (budgeted) {
+                m_judged = true;
+                if (!within) m_overBudget = true;
+            }
+            std::printf("%s: 20,000 rows %.1f ms%s; 40,000 rows %.1f ms, %.2fx%s%s\n",
+                        name.c_str(), small->second * 1e3, budgeted ? " (budget 1 s)" : "",
+                        large->second * 1e3, ratio,
+                        budgeted ? " (budget 2.2x)" : " (with the read)",
+                        budgeted && !within ? ", over budget" : "");
+        }
+    }
+
+    // Whether the finished run judged at least one budgeted function and found none over its
+    // budget; a run that judged nothing shows nothing about the budgets.
+    bool withinBudgets() const { return m_judged && !m_overBudget; }
 
   private:
+    // 20,000 rows take less than this; 40,000 rows take at most this many times as long.
+    static constexpr double kBudgetSeconds = 1.0;
+    static constexpr double kBudgetRatio = 2.2;
+
+    bool m_judged = false;
+    bool m_overBudget = false;
     // Maps function name to argument text to the fastest time in seconds.
     std::map<std::string, std::map<std::string, double>> m_seconds;
 };
@@ -232,10 +249,18 @@
     QApplication app(argc, argv);
     // Initialize runs after QApplication has been given argc and argv.
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own arguments out of argv and leaves this one.
+    const bool enforce = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--enforce_budgets";
+    });
     RatioReporter reporter;
     // Results go through RatioReporter, which adds the budget lines after the console output.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Returns 0 whatever the timings; the budgets are printed, not enforced.
+    // Returns 0 whatever the timings, unless the budgets are to be enforced.
+    if (enforce && !reporter.withinBudgets()) {
+        std::fprintf(stderr, "A layout budget was missed, or none was checked.\n");
+        return 1;
+    }
     return 0;
 }
